Comparing two save trees with `==` repeats work when a dictionary, list or array is held in several places. The same two nodes are compared again for each path that leads to them, so layers of sharing multiply the cost. If both trees contain themselves, the comparison may not finish at all. Nodes are shared by design, so this should work well. Comparing two values should examine a given pair of nodes once at most, finish when nodes refer back to themselves, and not use more call stack for deeper nesting. Answers for trees that compare fine today must not change.

Equality of two `StorageValue` objects currently follows the shape of the tree through the call stack. For a list or an array, `operator==` calls `SameSequence`, which applies `==` to each pair of elements, and an element that is itself a list starts the same thing one level down. For a dictionary it evaluates `*x == *y`, and the `StorageMap` operator promises the same keys with equal values in any order. That operator probably comes back to the `StorageValue` operator for each entry.

The only allowance for shared nodes is the test for identical pointers, both in `SameSequence` and in the dictionary case. That test helps when both sides hold the very same node. It does nothing when the two sides are separate trees that each share nodes internally. Copying a `StorageValue` that holds a container copies only the reference, so one node sitting in several places is ordinary in this type and not an abuse of it.

A small example shows the cost. Take a list L0 holding the int 1, a list L1 holding L0 twice, and a list L2 holding L1 twice, and build the same thing separately for the other side. Today the top pair is walked once, the L1 pair twice and the L0 pair four times, which makes seven walks for three distinct pairs. If the doubling continues up to L20, the count is 2,097,151 walks for 21 distinct pairs. The answer is correct, but nearly all of the work is repetition.

The second example is a list whose only element is that list itself, compared with another list built the same way. The pointers differ and both sizes are 1, so `SameSequence` compares element 0 with element 0. Those elements hold the same two lists again, so the call repeats itself with the same arguments and never reaches a result. The cause is the same as in the first example: nothing remembers that this pair is already being compared.

What I want is a comparison that keeps its own state across the whole tree. It needs a set of node pairs that it has already met and a stack of pairs whose contents still have to be looked at. When two nodes of the same kind turn up for the first time, the pair goes into both. When it turns up again, it needs no further work, because its contents either have been checked already or are still waiting on the stack.

Treating a repeated pair as equal for the moment is sound, because the overall answer is true only if no difference is found in any pair. If the earlier visit of that pair finds a difference, the whole comparison returns false, whatever the later visit assumed. For trees without cycles this gives the same answer as the recursive walk. For two self-containing lists it means that they are equal when no sequence of steps from the top leads to a difference, which is the natural meaning of equality by content.

I considered two smaller remedies. A depth limit would stop the endless case, but it would have to invent an answer for a deep tree that compares correctly today, and it would leave the repeated work in place. Keeping the recursion and passing a set of visited pairs along would fix both examples, but the dictionary case leaves through the `StorageMap` operator, which has no parameter for such a set. The walk therefore has to go through dictionary entries itself, and once it does that, an explicit stack costs little more and removes the dependence on call depth.

Walking a dictionary here needs only what `StorageMap` already offers publicly: `Size()`, iteration over its entries, and `Find` by key. With equal sizes and unique keys, finding every key of one side in the other proves that the key sets are the same, so the order in which entries were added stays irrelevant. The `StorageMap` operator itself is untouched for code that compares two maps directly.

Scalars and strings do not belong on the stack. If each element of a long list of ints were queued, the comparison would need memory in proportion to the list for no benefit. So `Meet` passes anything that is not two nodes of one kind straight back to `operator==`. That call returns false for unequal kinds and otherwise compares a single leaf, so it never comes back into `NodeComparison`. It also keeps the string case in one place, where `TextView` compares shared texts without turning them into own strings.

The decision whether a value is a container has to rest on its kind and not on whether its node address is null. The mutable `Raw()` lets a caller put an empty `shared_ptr` into the variant. If `Meet` used the address for this decision, two such values would bounce between `Meet` and `operator==` forever. With the test on the kind, two empty pointers of the same kind have equal addresses and compare equal at once, which is also what the pointer test gives today.

The visited set is keyed on node addresses, while the stack holds pointers to the values. Two different values can hold the same node, so keying on the values would miss exactly the sharing that matters. The pointers remain good for the whole run, because the comparison changes no container and the caller keeps both roots alive. The address pair is ordered, left side first, so a node that appears on both sides in different roles is recorded separately for each role.

There is a price. Comparing two distinct containers now allocates for the set and the stack, and each distinct pair of nodes costs a hash insertion. I could skip recording nodes with only one holder, but a root reference can point into a cycle whose nodes each have a single holder, and that makes the rule easy to get wrong. Recording each pair is simpler to trust. Comparing scalars, strings or one shared node with itself takes no part in the recording.

The moment at which a difference is noticed also shifts. The leaves of a container are now checked before the contents of its nested containers, whereas the recursive walk finishes each element before the next one. A caller gets only a bool, so this affects how soon a false answer appears and not which answer it is. The comment at the top of the source, which says that comparison recurses through the same operator, would become false and has to describe the new walk.

Tests should pin down the L0 to L20 construction on two separately built sides, once equal and once with a different int at the bottom, expecting true and false. They should compare two self-containing lists and expect true, then give each list a second element, 1 on one side and 2 on the other, and expect false. A self-containing dictionary deserves the same check. Ordinary cases belong there too: entries added in a different order are equal, a list and an array with the same elements differ, and an int 1 differs from a long 1 inside a container. A long chain of nested lists would confirm that depth no longer matters to the comparison, although the test should take the chain apart step by step, because destroying it probably recurses.

@@ -2,14 +2,19 @@
  * Gives the out-of-line part of the save tree's value type: naming kinds, making empty nodes,
  * reaching the node inside a value, printing, and comparing. Most functions branch on Kind(),
  * which reports own and shared strings as one kind, so string code here goes through TextView and
- * works for both forms. Comparison recurses: a container compares its elements with the same
- * operator that compared the container. Only OwnSharedText changes a value, replacing its
- * representation while the text stays equal.
+ * works for both forms. Containers are compared by a walk with its own stack, which looks into each
+ * pair of nodes once, however many values hold them; only single leaves go back to the operator.
+ * Only OwnSharedText changes a value, replacing its representation while the text stays equal.
  */
 #include "foundation/StorageValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/StorageList.h"
 #include "foundation/StorageMap.h"
@@ -61,6 +66,25 @@
     return node ? node->get() : nullptr;
 }
 
+namespace {
+
+bool IsContainer(StorageKind kind) {
+    return kind == StorageKind::Dictionary || kind == StorageKind::List || kind == StorageKind::Array;
+}
+
+// Identifies the node inside a container value: two values that share a node give the same address.
+// Null for any other kind.
+const void* NodeAddress(const StorageValue& value) {
+    switch (value.Kind()) {
+        case StorageKind::Dictionary: return value.AsDictionary();
+        case StorageKind::List: return value.AsList();
+        case StorageKind::Array: return value.AsArray();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Works on a const value because _value is mutable. The value must hold a shared text, or std::get
 // throws; OwnText checks that first. Views taken earlier through TextView must not be used
 // afterwards, as their block may be gone.
@@ -96,15 +120,78 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-template <class Sequence>
-bool SameSequence(const Sequence* a, const Sequence* b) {
-    // One shared node needs no walk through its contents.
-    if (a == b) return true;
-    if (a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if (!((*a)[i] == (*b)[i])) return false;
-    return true;
-}
+// Compares two containers with everything below them. A node may be held in many places, or even
+// contain itself, so the walk remembers the node pairs it has met and looks into each of them once.
+// A pair met again counts as equal: if its contents differ, the visit that belongs to the first
+// meeting finds that and ends the whole comparison.
+class NodeComparison {
+public:
+    bool Same(const StorageValue& a, const StorageValue& b) {
+        if (!Meet(a, b)) return false;
+        while (!_pending.empty()) {
+            const auto [x, y] = _pending.back();
+            _pending.pop_back();
+            if (!MeetContents(*x, *y)) return false;
+        }
+        return true;
+    }
+
+private:
+    using NodePair = std::pair<const void*, const void*>;
+
+    struct NodePairHash {
+        std::size_t operator()(const NodePair& nodes) const {
+            std::size_t first = std::hash<const void*>{}(nodes.first);
+            std::size_t second = std::hash<const void*>{}(nodes.second);
+            return first ^ (second + 0x9e3779b9u + (first << 6) + (first >> 2));
+        }
+    };
+
+    // False when the values are already known to differ. The contents of two nodes are left for
+    // later; everything else is decided here.
+    bool Meet(const StorageValue& a, const StorageValue& b) {
+        // The operator answers these cases without starting another walk. The test is on the kind,
+        // not on the address, so that an empty node pointer cannot send the two in circles.
+        if (a.Kind() != b.Kind() || !IsContainer(a.Kind())) return a == b;
+        const void* x = NodeAddress(a);
+        const void* y = NodeAddress(b);
+        // One shared node needs no walk through its contents.
+        if (x == y) return true;
+        if (_met.emplace(x, y).second) _pending.emplace_back(&a, &b);
+        return true;
+    }
+
+    // Both values hold nodes of the same kind.
+    bool MeetContents(const StorageValue& a, const StorageValue& b) {
+        switch (a.Kind()) {
+            case StorageKind::Dictionary: return MeetEntries(*a.AsDictionary(), *b.AsDictionary());
+            case StorageKind::List: return MeetElements(*a.AsList(), *b.AsList());
+            default: return MeetElements(*a.AsArray(), *b.AsArray());
+        }
+    }
+
+    // Keys are unique, so equal sizes and every key of a found in b mean the same set of keys.
+    bool MeetEntries(const StorageMap& a, const StorageMap& b) {
+        if (a.Size() != b.Size()) return false;
+        for (const StorageMap::Entry& entry : a) {
+            const StorageValue* other = b.Find(entry.Key());
+            if (other == nullptr || !Meet(entry.Value, *other)) return false;
+        }
+        return true;
+    }
+
+    template <class Sequence>
+    bool MeetElements(const Sequence& a, const Sequence& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!Meet(a[i], b[i])) return false;
+        return true;
+    }
+
+    std::unordered_set<NodePair, NodePairHash> _met;
+    // Values whose nodes have been met but not yet looked into.
+    std::vector<std::pair<const StorageValue*, const StorageValue*>> _pending;
+};
 
 }  // namespace
 
@@ -139,17 +226,13 @@
     if (a.Kind() != b.Kind()) return false;
     switch (a.Kind()) {
         case StorageKind::Null: return true;
-        case StorageKind::Dictionary: {
-            const StorageMap* x = a.AsDictionary();
-            const StorageMap* y = b.AsDictionary();
-            return x == y || *x == *y;
-        }
+        case StorageKind::Dictionary:
+        case StorageKind::List:
+        case StorageKind::Array: return NodeComparison().Same(a, b);
         // Comparing the variants would call an own and a shared copy of "abc" different, since
         // they are different alternatives. The views compare the bytes and leave shared texts
         // shared.
         case StorageKind::String: return a.TextView() == b.TextView();
-        case StorageKind::List: return SameSequence(a.AsList(), b.AsList());
-        case StorageKind::Array: return SameSequence(a.AsArray(), b.AsArray());
         case StorageKind::Float: return SameFloat(std::get<float>(a._value), std::get<float>(b._value));
         case StorageKind::Double: return SameFloat(std::get<double>(a._value), std::get<double>(b._value));
         // Bool, char, the integers and decimals: one alternative per kind, so the variant's own
